The listing test for foreign and broken local integration records claims more than it proves. It says that records set aside once are not read again, but it checks this with an empty log while the clock stands still, so a repeated line could simply be throttled. It also says that a later record of the same name keeps both files, yet it checks only that the second file exists. Make the test fail if set-aside records are reported again, if either file's text is lost, or if a broken record is set aside without a log line.

The weak point is the second listing. The test calls m_sink->clear(), lists again and expects m_sink->entries() to be empty, as proof that the set-aside records are not read again. But DebugLog writes a given kind of line at most once per window, measured on the injected clock, and kDefaultWindow is 30 seconds. The fixture uses a ManualClock, which moves only when told to, and nothing between the two listings moves it.

Take a store that wrongly picks up the foreign record again. The first listing logs its failure at some instant T. The second listing reports the same failure, also at T, so zero seconds have passed. If the store uses the same kind for both reports, which is probable, the log holds the second line back. The sink stays empty and the check passes although the store is wrong. If the clock moves 31 seconds after the clear, the same faulty store reports at T plus 31 seconds, the line reaches the sink and the check fails as it should. A correct store reports nothing in either case.

Clearing the sink and moving the clock belong together, because either step alone leaves a trap. I therefore put both into one fixture helper, startNewLogWindow, with a comment that gives the reason. It advances by DebugLog::kDefaultWindow plus one second, so it follows the constant if the window changes and does not depend on how the log treats the exact boundary. Building the log with a zero window would also work, but then the fixture would no longer use the default throttling, and the reason for the time step would be hidden in a constructor argument. The helper names std::chrono::seconds, so the file should include the chrono header itself.

The second claim is that a later record of the same name keeps both files. Today the test writes the very same foreign record again and checks only that gen-foreign.json.quarantined-2 exists. A store that moved the old file to the new name and put the later record under the old name would pass, and so would one that left the first file empty. As the two records are identical, even a comparison of their texts could not tell which is which.

I therefore give the later foreign record another commit message, "Integrate Main Chat again", and read each record's text from gen-foreign.json before the listing renames it. Afterwards the .quarantined file must hold the first text and the -2 file the later one. The expected text comes from the file on disk and not from a fresh encoding, because the point is that setting a record aside leaves its bytes alone. An ASSERT_NE on the two texts guards the premise that they differ. The changed message cannot clash with a stored intent, since the first listing has already freed the original name.

The third listing can now also show that a new foreign record is reported. The clock has passed the first window and the second listing logged nothing, so throttling cannot hold the line back, and the test can look for "belongs to another Mac" once more.

That leaves the broken record. The existing log check looks for the foreign record's wording, so it would still pass if the broken file were set aside silently. I start another window, write a second broken file as the only record to set aside, and expect the sink not to be empty. I do not pin its wording, because that depends on which decoding fault the store meets first. This file also has a lane id, which makes its text differ from the first broken one, so the same comparison of .quarantined and -2 works here too.

All of this should hold with the store as it is. Its contract says that a foreign or undecodable record is logged and renamed aside, and that the new name no longer ends in ".json". The existing checks on the listed generations and on the -2 file stay, so the test only becomes stricter.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace trevix {
@@ -293,6 +294,12 @@
     }
     return generations;
   }
+  // Empties the sink and moves the clock past the log's window. The log holds back a repeated line
+  // within one window, so without the move an empty sink would not show that nothing was reported.
+  void startNewLogWindow() {
+    m_sink->clear();
+    m_clock.advance(DebugLog::kDefaultWindow + std::chrono::seconds(1));
+  }
 
   // Declaration order matters below: the log is built from the clock and the sink, and the store
   // keeps company with the log's address, so each must be declared after what it uses.
@@ -332,7 +339,10 @@
   m_store.write(root(), foreign);
   // The version is right but all other fields are absent, so the file gets past a version check
   // and still cannot become a record.
-  test::writeFile(folder() / "gen-broken.json", "{\"schemaVersion\": 1}");
+  const std::string brokenText = "{\"schemaVersion\": 1}";
+  test::writeFile(folder() / "gen-broken.json", brokenText);
+  // Read back before the listing renames the file, to compare with what is set aside.
+  const std::string foreignText = test::readFile(folder() / "gen-foreign.json");
 
   EXPECT_THAT(listedGenerations(), ::testing::ElementsAre("gen-good"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "gen-foreign.json"));
@@ -342,14 +352,33 @@
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("belongs to another Mac")));
 
   // Set aside once, the records are not read again; a later one of the same name keeps both.
-  m_sink->clear();
+  startNewLogWindow();
   EXPECT_THAT(listedGenerations(), ::testing::ElementsAre("gen-good"));
   EXPECT_TRUE(m_sink->entries().empty());
+  EXPECT_EQ(test::readFile(folder() / "gen-foreign.json.quarantined"), foreignText);
+  EXPECT_EQ(test::readFile(folder() / "gen-broken.json.quarantined"), brokenText);
   // The first set-aside freed the original name, so this write meets no existing record. The next
-  // listing finds the .quarantined name taken and adds -2 instead of overwriting it.
+  // listing finds the .quarantined name taken and adds -2 instead of overwriting it. The other
+  // commit message tells the two files apart.
+  foreign.commitMessage = "Integrate Main Chat again";
   m_store.write(root(), foreign);
+  const std::string laterForeignText = test::readFile(folder() / "gen-foreign.json");
+  ASSERT_NE(laterForeignText, foreignText);
   EXPECT_THAT(listedGenerations(), ::testing::ElementsAre("gen-good"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "gen-foreign.json.quarantined-2"));
+  EXPECT_EQ(test::readFile(folder() / "gen-foreign.json.quarantined"), foreignText);
+  EXPECT_EQ(test::readFile(folder() / "gen-foreign.json.quarantined-2"), laterForeignText);
+  EXPECT_THAT(m_sink->lines(),
+              ::testing::Contains(::testing::HasSubstr("belongs to another Mac")));
+
+  // Here the broken record is the only one to set aside, so any line in the sink is about it.
+  startNewLogWindow();
+  const std::string laterBrokenText = "{\"schemaVersion\": 1, \"laneId\": \"lane-1\"}";
+  test::writeFile(folder() / "gen-broken.json", laterBrokenText);
+  EXPECT_THAT(listedGenerations(), ::testing::ElementsAre("gen-good"));
+  EXPECT_EQ(test::readFile(folder() / "gen-broken.json.quarantined"), brokenText);
+  EXPECT_EQ(test::readFile(folder() / "gen-broken.json.quarantined-2"), laterBrokenText);
+  EXPECT_FALSE(m_sink->entries().empty());
 }
 
 TEST_F(LocalIntegrationListingTest, NoHomeAndNoOverrideCannotResolveTheRoot) {
